The tests for uploads under way cover just one layout: a single upload with its last part missing, at the end of its group. Real groups look different. Other pictures are posted after an unfinished upload, and two uploads often arrive with their parts interleaved. Please cover both layouts in the advanced order, by the next run and by keep scanning. A picture posted after the upload should arrive in the first run and not be fetched again, and interleaved uploads should both arrive whole. The existing upload checks must stay as strict as they are.

The present test for an upload under way builds one layout by hand. It posts before.jpg whole, then four of the five parts of upload.jpg, runs, posts the fifth part and fetches the rest. The misleading-date test does nearly the same with a single dated upload and nothing around it. In both tests the unfinished post is the last thing in the group when the first run happens.

That layout leaves out the harder half of the bookkeeping. When the upload is last, the stored place can sit before it and nothing above that place is finished. As soon as a whole picture follows the upload, the place must still stay before the upload, while the articles of the later picture are already done. A restart then has to fetch the waiting parts without fetching the later picture a second time.

The group table describes exactly this: a stored place is a pointer plus the articles finished above it, and an article marked done is not fetched again after a restart although the pointer stays below it. The upload tests never put a finished picture above a waiting one, so a mistake there would go unnoticed by them.

The second missing layout is two uploads sent side by side. Here neither set occupies a contiguous range of articles, and two sets wait at once. A fault that judged a set by its neighbours, or that handled one waiting set at a time, would pass today's upload tests, because each of them has one waiting set whose parts follow each other directly.

I could copy the body of the present test twice and adjust the numbers. That body is already close to thirty lines, and the misleading-date test repeats most of it with small differences. Four copies of the same sequence would hide what differs, which is just the order of the articles. So I separate the layout from the sequence that is run on it.

The layout becomes a small struct, Uploads. It collects the articles present at the first run in now, the last parts in later, and the expected files in pictures. AddWhole appends a complete picture and counts it in whole. AddUploads takes a list of names and interleaves their parts, so a single name gives an ordinary upload and two names give the side-by-side case.

The struct also derives the expected stored place. When the first upload is added, before takes the number of articles already in now. Since the server numbers articles 1, 2 and so on in each new group, that count is the number of the last article ahead of the upload, which is where the stored pointer has to stop.

The sequence goes into the fixture as ExpectUploadsComeWhole. It makes the same checks as the present upload test: no log row for missing pieces or an unterminated file, the number of files received in the first run, the stored place, the text about parts still coming in, the total received at the end, the exact files on disk, and the final stored place. None of them becomes looser, because the literals are replaced by values that work out the same.

For the existing layout I check this with numbers. Today the test expects one received file, a pointer of kParts, which is 5, the text "4 parts of posts still coming in", two files in total and a final pointer of 10. With Uploads, whole is 1, before is 5, one entry in later times four gives the same text, pictures holds two entries, and nine articles now plus one later gives 10.

For the picture after the upload, before.jpg takes articles 1 to 5, the four parts of upload.jpg take 6 to 9, and after.jpg takes 10 to 14. The first run must receive two files while the stored pointer stays at 5. The last part then becomes article 15, the total must be three files and the pointer 15. If the restart fetched after.jpg again, the total would probably come out as four, since FetchTheRest adds up the files of both runs.

For the side-by-side case, left.jpg and right.jpg alternate through articles 1 to 8, and their last parts become 9 and 10. The first run must receive nothing, leave the pointer at 0 and name eight parts still coming in, because four parts of each picture wait. Afterwards two files must arrive and the pointer must reach 10. With keep scanning, a pass may pick up article 9 before article 10 is posted, but the wait is for both files, so that timing does no harm.

I run the two new layouts in the advanced order, where one block is handed out per multi-part set. In that order a waiting set has no reason to hold back another one. What the sequential and primitive orders should do when parts are interleaved, or when a later post follows a waiting one, still has to be checked before a test demands it. The existing layout keeps running in all the orders of its parameterized suite.

The misleading-date test fits the same sequence once AddUploads accepts a Date text. Its present checks all survive: nothing received in the first run, a pointer of 0, one file in the end and a pointer of kParts. It gains the check for unterminated files and the one for the text about waiting parts. The second follows from what the test already claims, since an upload that is neither received nor skipped is one still coming in.

One detail needs care. A fatal assertion inside a helper method ends just that method, not the test that called it. Each caller therefore checks HasFatalFailure after the call and returns, so that a broken server or a run that times out does not go on producing misleading failures in later rounds of a loop. The trace naming the variant moves into the helper, so a failure still says whether keep scanning or the next run was at work.

@@ -1,7 +1,8 @@
 // Multi-part posts whose missing parts are still to come, against INN2 on 127.0.0.1, in every
 // order (one post at a time, sets, a poster's runs): a set the header transfer was cut inside,
 // and a post whose upload is under way, wait and arrive whole later, by the next run or by
-// keep scanning's next pass, whether posts with missing pieces are skipped or not; a set that
+// keep scanning's next pass, whether posts with missing pieces are skipped or not; an upload
+// among other posts does so too (in the advanced order), and they are fetched once; a set that
 // really lacks a part is still skipped once it has grown old or the group has moved on past it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,6 +63,36 @@
   return articles;
 }
 
+// The posts of a new group: the articles there at the first run, and the last parts of the
+// uploads under way then, posted after it.
+struct Uploads {
+  explicit Uploads(const std::string& name) : tag(name), group("alt.binaries.pictures.open." + name) {}
+  // A picture whose parts are all there at the first run.
+  void AddWhole(const std::string& name, uint32_t seed) {
+    pictures[name] = Picture(seed);
+    for (const std::string& a : YencPost(group, name, pictures[name])) now.push_back(a);
+    ++whole;
+  }
+  // Pictures sent side by side (part 1 of each, then part 2 of each); their last parts come later.
+  void AddUploads(const std::vector<std::string>& names, uint32_t seed, const std::string& date = "") {
+    if (later.empty()) before = static_cast<int64_t>(now.size());
+    std::vector<std::vector<std::string>> posts;
+    for (const std::string& name : names) {
+      pictures[name] = Picture(seed++);
+      posts.push_back(YencPost(group, name, pictures[name], date));
+    }
+    for (size_t part = 0; part < kParts; ++part) {
+      for (const auto& post : posts) (part + 1 < kParts ? now : later).push_back(post[part]);
+    }
+  }
+
+  std::string tag, group;
+  std::vector<std::string> now, later;
+  std::map<std::string, std::string> pictures;  // all of them, by file name
+  size_t whole = 0;                             // pictures complete at the first run
+  int64_t before = 0;                           // articles ahead of the first upload
+};
+
 std::string DateText(time_t when) {
   char text[64];
   tm parts{};
@@ -136,6 +167,34 @@
     EXPECT_TRUE(inn().AddGroup(group)) << inn().Error();
     for (const std::string& a : articles) EXPECT_TRUE(inn().PostArticle(a)) << inn().Error();
     return group;
+  }
+  // A run with the uploads under way, then their last parts, fetched by keep scanning's next
+  // pass or by the next run. Meanwhile the complete pictures are in and the stored place stays
+  // before the first upload; in the end each picture has come once and whole.
+  void ExpectUploadsComeWhole(const Uploads& posts, int order, bool keepScanning, bool skip) {
+    SCOPED_TRACE(std::string(keepScanning ? "keep scanning" : "next run") +
+                 (skip ? ", skipping" : ", not skipping"));
+    test::ResetGroupTable();
+    ASSERT_EQ(posts.group, NewGroup(posts.tag, posts.now));
+    GroupAdd(posts.group, inn().Address(), "", "");
+
+    DownloadRun first;
+    first.SetOrder(order);
+    first.config.continuallyScan = keepScanning;
+    first.config.skipMissingPieces = skip;
+    ASSERT_TRUE(first.Run(std::chrono::seconds(120)));
+    EXPECT_EQ(0, first.MessageLogs(kLogMissingPieces) + first.MessageLogs(kLogNotTerminated));
+    EXPECT_EQ(posts.whole, first.env.status.ReceivedFiles().size());
+    EXPECT_EQ(posts.before, StoredPointer(posts.group));
+    const std::string waiting =
+        std::to_string(posts.later.size() * (kParts - 1)) + " parts of posts still coming in";
+    EXPECT_NE(std::string::npos, first.session->Unfinished().find(waiting)) << first.session->Unfinished();
+
+    for (const std::string& a : posts.later) ASSERT_TRUE(inn().PostArticle(a)) << inn().Error();
+    const size_t all = posts.pictures.size();
+    EXPECT_EQ(all, FetchTheRest(first, posts.group, inn().Address(), keepScanning, all));
+    EXPECT_TRUE(test::FilesUnder(first.folder.path()) == posts.pictures);
+    EXPECT_EQ(static_cast<int64_t>(posts.now.size() + posts.later.size()), StoredPointer(posts.group));
   }
 };
 
@@ -209,34 +268,37 @@
 TEST_P(OpenSetOrdersInnThreads, UploadUnderWayComesWholeOnceItsLastPartIsPosted) {
   int serial = 0;
   for (const auto& [keepScanning, skip] : Variants()) {
-    SCOPED_TRACE(std::string(keepScanning ? "keep scanning" : "next run") +
-                 (skip ? ", skipping" : ", not skipping"));
-    test::ResetGroupTable();
-    const std::string tag = test::OrderName(GetParam()) + ".upload" + std::to_string(++serial);
-    const std::string group = "alt.binaries.pictures.open." + tag;
-    const std::string before = Picture(7), picture = Picture(8);
-    std::vector<std::string> articles = YencPost(group, "before.jpg", before);
-    const std::vector<std::string> upload = YencPost(group, "upload.jpg", picture);
-    articles.insert(articles.end(), upload.begin(), upload.end() - 1);
-    ASSERT_EQ(group, NewGroup(tag, articles));
-    GroupAdd(group, inn().Address(), "", "");
-
-    DownloadRun first;
-    first.SetOrder(GetParam());
-    first.config.continuallyScan = keepScanning;
-    first.config.skipMissingPieces = skip;
-    ASSERT_TRUE(first.Run(std::chrono::seconds(120)));
-    EXPECT_EQ(0, first.MessageLogs(kLogMissingPieces) + first.MessageLogs(kLogNotTerminated));
-    EXPECT_EQ(1u, first.env.status.ReceivedFiles().size());
-    EXPECT_EQ(kParts, StoredPointer(group));  // after the picture before it, before the upload
-    EXPECT_NE(std::string::npos, first.session->Unfinished().find("4 parts of posts still coming in"))
-        << first.session->Unfinished();
-
-    ASSERT_TRUE(inn().PostArticle(upload.back())) << inn().Error();
-    EXPECT_EQ(2u, FetchTheRest(first, group, inn().Address(), keepScanning, 2));
-    EXPECT_TRUE(test::FilesUnder(first.folder.path()) ==
-                (std::map<std::string, std::string>{{"before.jpg", before}, {"upload.jpg", picture}}));
-    EXPECT_EQ(2 * kParts, StoredPointer(group));
+    Uploads posts(test::OrderName(GetParam()) + ".upload" + std::to_string(++serial));
+    posts.AddWhole("before.jpg", 7);
+    posts.AddUploads({"upload.jpg"}, 8);
+    ExpectUploadsComeWhole(posts, GetParam(), keepScanning, skip);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A picture posted whole after an upload under way does not wait for it: the first run fetches
+// it. The stored place stays before the upload, and yet the next run does not fetch it again.
+TEST_F(OpenSetsInnThreads, PicturePostedAfterAnUploadUnderWayIsFetchedOnce) {
+  int serial = 0;
+  for (const bool keepScanning : {false, true}) {
+    Uploads posts("after" + std::to_string(++serial));
+    posts.AddWhole("before.jpg", 70);
+    posts.AddUploads({"upload.jpg"}, 71);
+    posts.AddWhole("after.jpg", 72);
+    ExpectUploadsComeWhole(posts, kDownloadSets, keepScanning, true);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Two uploads under way at once, their parts taking turns in the group: both wait, and both
+// come whole once their last parts are posted.
+TEST_F(OpenSetsInnThreads, UploadsSentSideBySideBothComeWhole) {
+  int serial = 0;
+  for (const bool keepScanning : {false, true}) {
+    Uploads posts("beside" + std::to_string(++serial));
+    posts.AddUploads({"left.jpg", "right.jpg"}, 80);
+    ExpectUploadsComeWhole(posts, kDownloadSets, keepScanning, true);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -283,23 +345,10 @@
   int serial = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::ResetGroupTable();
-    const std::string tag = std::string("dated.") + c.what;
-    const std::string group = "alt.binaries.pictures.open." + tag;
-    const std::string picture = Picture(static_cast<uint32_t>(40 + ++serial));
-    const std::vector<std::string> upload = YencPost(group, c.what + std::string(".jpg"), picture, c.date);
-    ASSERT_EQ(group, NewGroup(tag, std::vector<std::string>(upload.begin(), upload.end() - 1)));
-    GroupAdd(group, inn().Address(), "", "");
-    DownloadRun first;
-    ASSERT_TRUE(first.Run(std::chrono::seconds(120)));
-    EXPECT_EQ(0, first.MessageLogs(kLogMissingPieces));
-    EXPECT_TRUE(first.env.status.ReceivedFiles().empty());
-    EXPECT_EQ(0, StoredPointer(group));
-    ASSERT_TRUE(inn().PostArticle(upload.back())) << inn().Error();
-    EXPECT_EQ(1u, FetchTheRest(first, group, inn().Address(), false, 1));
-    EXPECT_TRUE(test::FilesUnder(first.folder.path()) ==
-                (std::map<std::string, std::string>{{c.what + std::string(".jpg"), picture}}));
-    EXPECT_EQ(kParts, StoredPointer(group));
+    Uploads posts(std::string("dated.") + c.what);
+    posts.AddUploads({c.what + std::string(".jpg")}, static_cast<uint32_t>(40 + ++serial), c.date);
+    ExpectUploadsComeWhole(posts, kDownloadSets, false, true);
+    if (HasFatalFailure()) return;
   }
 }
 
